SqliteHandle can mark several segments of an episode done in one call, each with its own size, but the store's tests finish segments one at a time and with one shared size. Add coverage for the batch form: which segments become done, the completed and estimated sizes, a batch sent again with new sizes, an empty batch, and a neighbouring episode left alone. A mistake there would distort download progress unnoticed.

The fixture's finish helper calls SqliteHandle::updateTs once per segment, passing the MD5 of the URL and the same bytes value each time. SqliteHandle also declares an updateTs overload that takes a vector of key and size pairs and is documented to do the same for several segments in one transaction. The helper never reaches that overload, so a fault in it, such as handling just the first pair or reusing one size for all of them, goes unnoticed here.

I add a second helper, finishBatch, next to finish instead of rewriting finish to use the batch overload. Rewriting it would take the single-segment call away from the tests that rely on it and merely swap one gap for another. The new helper takes a list of sizes, hashes the matching URLs, and makes one updateTs call. Building a named vector of pairs also makes the choice of overload obvious to the reader.

The main case lists five segments and finishes the first three with 500,000,000, 1,000,000,000 and 1,500,000,000 bytes. The completed size must be 3,000,000,000. The average of the done segments is 1,000,000,000, so two pending segments bring the estimate to 5,000,000,000. Both totals are past 32 bits, while each size fits in them. If the last size were applied to all three segments, the completed size would be 4,500,000,000, and if the batch stopped after its first pair, it would be 500,000,000. With the present helper, finish(list, 3, 1'000'000'000) also totals 3,000,000,000, but through three separate calls with equal sizes, so it cannot show either fault.

Three edge cases belong in the same test. An empty batch must leave all five segments pending. A second batch covers segments that are already done, and its sizes of 10, 20, 30, 40 and 50 must replace the old ones, giving 150 for both the completed size and the estimate. Adding to the stored size is the documented behaviour of updateMp4Ts, so this check keeps the two operations apart. Finally, a second episode with two segments is listed alongside the first and must still have both pending at the end, because updates go by segment key and must not spread to other rows.

The row check compares the status at every position with whether that position lies in the batch, which catches a key that marks the wrong segment. It cannot catch two sizes swapped within a batch, because TsRecord carries the URL and the status but no size, and the totals would be equal. I accept that rather than query the table directly, since the totals are what the store's size functions report. I also leave the transaction itself unasserted: the results checked here would be the same without it. No other file has to change, as the overload is already public.

@@ -65,6 +65,14 @@
         // Segments are looked up by the MD5 of their URL, the key TSFILES uses.
         for (int i = 0; i < done; ++i)
             SqliteHandle::updateTs(MD5::MD5Hash(list[i]), bytes);
+    }
+
+    // Marks the first sizes.size() segments done in a single call, each with its own size.
+    void finishBatch(const std::vector<std::string>& list, const std::vector<std::int64_t>& sizes) {
+        std::vector<std::pair<std::string, std::int64_t>> batch;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            batch.emplace_back(MD5::MD5Hash(list[i]), sizes[i]);
+        SqliteHandle::updateTs(batch);
     }
 
     support::TempDir dir;
@@ -170,6 +178,34 @@
     EXPECT_TRUE(SqliteHandle::completedByVideo("1", "s", 1));
 }
 
+TEST_F(SqliteHandleTest, SegmentsFinishedInOneBatchCountWithTheirSizes) {
+    const std::string key = CommonFunction::m3u8MD5("1", "s", 1);
+    const auto list = urls("http://m/b", 5);
+    SqliteHandle::cachedTs(list, key);
+    SqliteHandle::cachedTs(urls("http://m/c", 2), CommonFunction::m3u8MD5("1", "s", 2));
+    // An empty batch finishes nothing.
+    finishBatch(list, {});
+    EXPECT_EQ(SqliteHandle::tsCountByStatus("0", "1", "s", 1), 5);
+
+    // Three done segments average 1,000,000,000 bytes, which the estimate adds for each of the two
+    // pending ones.
+    finishBatch(list, {500'000'000, 1'000'000'000, 1'500'000'000});
+    auto rows = SqliteHandle::tsByM3u8Md5(key);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].status, i < 3 ? 1 : 0) << i;
+    EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, "1"), 3'000'000'000LL);
+    EXPECT_EQ(SqliteHandle::videoFileSize(key), 5'000'000'000LL);
+
+    // A later batch replaces the sizes of segments already done instead of adding to them.
+    finishBatch(list, {10, 20, 30, 40, 50});
+    EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, "1"), 150);
+    EXPECT_EQ(SqliteHandle::videoFileSize(key), 150);
+    EXPECT_TRUE(SqliteHandle::completedByVideo("1", "s", 1));
+    // The other episode's segments are still pending.
+    EXPECT_EQ(SqliteHandle::tsCountByStatus("0", "1", "s", 2), 2);
+}
+
 TEST_F(SqliteHandleTest, SegmentListsAreOrderedSharedAndReset) {
     const std::string a = CommonFunction::m3u8MD5("1", "s", 1);
     const std::string b = CommonFunction::m3u8MD5("1", "s", 2);
